The RttProber tests check the tracked peers only in fragments: a count, the first or last name, or one counter. A sample filed under the wrong peer, a peer missing or out of place in the middle of the list, or an evicted peer that returns somewhere other than at the end could pass unnoticed. The pong matching, last-eight-pings, ninth-peer and 120-sample tests should pin the whole peer list in order, with each peer's match count and newest echo, and check the samples kept for peers. Per-peer figures are only useful if they belong to the right peer.

The existing checks on `peers()` look at isolated fields. At the end of the pong matching test they read the size, `pongs_matched` for both entries and `last_echoed_us` for the first entry. They do not read either peer's name, the second peer's echo, or any `window` or `last_rtt_us` of a peer. The ninth-peer test reads the size and the two end names after nine answers, and then only the front name once `peer0` has come back.

That leaves real room for a regression. `PeerRtt` carries its own window and last round trip, and `RttProber` also keeps an aggregate window. If a change pushed the sample of one peer into the window of another, the counters at the end of the matching test would still read 3 and 1, so those lines would still pass. The per-peer records would then probably report percentiles for the wrong machine.

I want one compact way to state the whole list, so that a failure prints the list itself. The file already turns the frames of a poll into strings and compares them with a `V`, so an overload of `describe` that takes the deque of peers fits that habit. Each entry becomes the name, the matched count and the newest echo, for example `robot x3 @3000000`. `last_echoed_us` is an optional, so the helper writes `none` when it is empty instead of dereferencing it.

I leave the samples out of that string. In the ninth-peer test the answers arrive at multiples of 0.001 s, and the conversion to microseconds truncates, so spelling out each of those samples would tie the test to floating-point rounding that it is not about. Where the samples matter and are safe to state, I compare the `window` deque directly through a short alias, `W`. The header documents the peer window as oldest first, so comparing it in order is justified. It says nothing about the order of the aggregate window, so I do not compare that one in order when it holds several samples.

In the matching test the peers should read `robot x3 @3000000` and `recorder x1 @1000000`. The samples of `robot` are 30000, 10000000 and 0, and `recorder` has the single sample 70000. Suppose the 70000 were filed under `robot` by mistake. The present lines would still see two peers, counts 3 and 1 and an echo of 3000000, and they would pass. With the new lines the window of `robot` would hold four values instead of three, and the comparison would fail.

The same test is a good place to show that the aggregate still spans both peers. Its four samples sorted are 0, 30000, 70000 and 10000000. By the nearest-rank rule the median is the second smallest, 30000, and the 95th percentile is the fourth, 10000000. I read both through `stats_record`, which sidesteps the order of the aggregate window.

For the test about the last eight pings, the pong that echoes 0 is refused and the one that echoes 1000000 is accepted at 9.0 s. The tracked list should therefore be exactly `robot x1 @1000000`, and the aggregate window should hold one sample of 8000000. The present lines only count one unmatched and one matched pong, so they would not notice a refused pong that still left a sample behind.

The ninth-peer test gains the most from the full list. After nine answers the list should run from `peer1` to `peer8`, each with one match and echo 0. After `peer0` answers again it should run from `peer2` to `peer8` and end with `peer0`. If `peer0` were put back in the middle, the present check on the front name `peer2` would still pass, whereas the new comparison would fail. I also check that the returned peer has the one sample 20000, which is what starting afresh means. As a contrast, a repeated pong from `peer8`, which is still tracked, must count as unmatched, because an echo of 0 is not newer than the one already accepted.

In the 120-sample test the per-peer window is checked only by size, which does not say which samples were dropped. The comment there already states that samples 11 to 130 remain, so the front should be 11 and the back 130. The peer should also read `robot x130 @129000000`, which shows that the match counter is not capped along with the window.

The full-list comparisons imply the separate size and name checks they take over from, so no coverage is lost. Every expected value follows from the times and echoes in the tests and from the contract in the header, so the prober itself needs no change. The only other thing the file needs is `<deque>`, because it now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 }
 
 using V = std::vector<std::string>;
+using W = std::deque<std::uint64_t>;
+
+// The tracked peers in order: "<name> x<pongs matched> @<newest echo>".
+V describe(const std::deque<protocol::PeerRtt>& peers) {
+  V out;
+  for (const protocol::PeerRtt& r : peers) {
+    const std::string echo = r.last_echoed_us ? std::to_string(*r.last_echoed_us) : "none";
+    out.push_back(r.peer + " x" + std::to_string(r.pongs_matched) + " @" + echo);
+  }
+  return out;
+}
 
 TEST(RttProber, PingCadenceWithoutCatchUp) {
   RttProber p(1.0);
@@ -118,10 +130,16 @@
   p.on_pong("robot", 1'000'000, 0, 3.6);
   EXPECT_EQ(p.pongs_unmatched(), 4u);
   EXPECT_EQ(p.pongs_matched(), 4u);
-  ASSERT_EQ(p.peers().size(), 2u);
-  EXPECT_EQ(p.peers()[0].pongs_matched, 3u);
-  EXPECT_EQ(p.peers()[0].last_echoed_us, 3'000'000u);
-  EXPECT_EQ(p.peers()[1].pongs_matched, 1u);
+  // Peers stand in the order of their first answer, each with only its own samples.
+  ASSERT_EQ(describe(p.peers()), (V{"robot x3 @3000000", "recorder x1 @1000000"}));
+  EXPECT_EQ(p.peers()[0].window, (W{30'000, 10'000'000, 0}));
+  EXPECT_EQ(p.peers()[0].last_rtt_us, 0u);
+  EXPECT_EQ(p.peers()[1].window, (W{70'000}));
+  EXPECT_EQ(p.peers()[1].last_rtt_us, 70'000u);
+  // The aggregate covers both peers: the 2nd and the 4th smallest of four samples.
+  const auto rec = p.stats_record(0.0);
+  EXPECT_EQ(rec.at("rttUsP50"), 30'000u);
+  EXPECT_EQ(rec.at("rttUsP95"), 10'000'000u);
 }
 
 TEST(RttProber, OnlyTheLastEightPingsMatch) {
@@ -132,20 +150,27 @@
   EXPECT_EQ(p.pongs_unmatched(), 1u);
   p.on_pong("robot", 1'000'000, 0, 9.0);
   EXPECT_EQ(p.pongs_matched(), 1u);
+  // Only the accepted pong left a trace.
+  EXPECT_EQ(describe(p.peers()), V{"robot x1 @1000000"});
+  EXPECT_EQ(p.window(), (W{8'000'000}));
 }
 
 TEST(RttProber, NinthPeerPushesTheFirstOut) {
   RttProber p(1.0);
   p.poll(0.0);
   for (int i = 0; i < 9; ++i) p.on_pong("peer" + std::to_string(i), 0, 0, 0.001 * (i + 1));
-  ASSERT_EQ(p.peers().size(), 8u);
-  EXPECT_EQ(p.peers().front().peer, "peer1");
-  EXPECT_EQ(p.peers().back().peer, "peer8");
+  ASSERT_EQ(describe(p.peers()), (V{"peer1 x1 @0", "peer2 x1 @0", "peer3 x1 @0", "peer4 x1 @0",
+                                    "peer5 x1 @0", "peer6 x1 @0", "peer7 x1 @0", "peer8 x1 @0"}));
   EXPECT_EQ(p.pongs_matched(), 9u);
+  // A repeated pong from a peer still tracked is refused.
+  p.on_pong("peer8", 0, 0, 0.015);
+  EXPECT_EQ(p.pongs_unmatched(), 1u);
   // The evicted peer starts afresh, so its repeated pong counts again.
   p.on_pong("peer0", 0, 0, 0.02);
   EXPECT_EQ(p.pongs_matched(), 10u);
-  EXPECT_EQ(p.peers().front().peer, "peer2");
+  ASSERT_EQ(describe(p.peers()), (V{"peer2 x1 @0", "peer3 x1 @0", "peer4 x1 @0", "peer5 x1 @0",
+                                    "peer6 x1 @0", "peer7 x1 @0", "peer8 x1 @0", "peer0 x1 @0"}));
+  EXPECT_EQ(p.peers().back().window, (W{20'000}));
 }
 
 TEST(RttProber, WindowsKeep120Samples) {
@@ -158,7 +183,11 @@
   }
   EXPECT_EQ(p.pongs_matched(), 130u);
   ASSERT_EQ(p.window().size(), 120u);
-  EXPECT_EQ(p.peers()[0].window.size(), 120u);
+  // The peer's count goes on past its window, which drops the oldest samples.
+  ASSERT_EQ(describe(p.peers()), V{"robot x130 @129000000"});
+  ASSERT_EQ(p.peers()[0].window.size(), 120u);
+  EXPECT_EQ(p.peers()[0].window.front(), 11u);
+  EXPECT_EQ(p.peers()[0].window.back(), 130u);
   // Samples 11..130 µs remain: the 60th and the 114th smallest.
   const auto rec = p.stats_record(0.0);
   EXPECT_EQ(rec.at("rttUsP50"), 70u);
